The trace benchmarks time TraceCode only for dumps that do not write a code/data log. When a request sets writesLog, the trace also has to make marks and slots for the PRG ROM, and nothing here shows what that costs. Please add timings for log-writing traces, both for tracing every bank of the 512 KiB ROM and for tracing one bank after the whole-ROM trace. The new timings should also report how many bytes of log data were made, so that a run shows the log was really produced. The existing benchmarks must keep their names and their workload, so that earlier timings stay comparable.

Two benchmarks here call TraceCode. BM_TraceEveryBankOf512KiB traces each of the 32 banks in turn, and BM_TraceOneBankWithTheWholeRom runs TraceWholeRom and then traces bank 5 with the entries that whole.into returns. Both build their TraceRequest in place and stop before writesLog, so that field keeps its default of false. TraceResult fills marks and slots only when the request asks for a log, which means that every timing of TraceCode here leaves this work out.

The gap matters because the log data does not scale with the dumped block. The marks and slots are described as being per byte of PRG ROM, while one trace covers only 16 KiB. For this ROM, 32 banks of 0x4000 bytes are 524288 bytes. If both vectors span the whole PRG ROM, a single trace makes 1048576 bytes of log data, and one pass over all the banks makes 33554432. That is probably a noticeable share of the time of such a small trace, and a regression in it would go unseen today.

I want the logging and the plain variant to run exactly the same code apart from the one flag, since the difference between their timings is the interesting number. So each of the two bodies becomes a helper that takes a writesLog parameter, and a thin benchmark function calls it with false or true. Copying the bodies would also work, but two copies can drift apart, and then the comparison would no longer mean anything.

The other obvious way is a benchmark argument, as BM_TraceWholeRomOf512KiB uses for its mapper. An argument becomes part of the reported name, so BM_TraceEveryBankOf512KiB would turn into a name with a suffix, and anyone who filters by name or compares with saved output would lose the match. Separate functions leave the two existing names alone, and the new ones carry WithLog at the end. BM_TraceWholeRomOf512KiB needs no such variant, because TraceWholeRom takes no TraceRequest and RomTrace holds no log.

The request is now a named variable, so that writesLog can be set by name. The alternative is to spell out every field up to writesLog positionally, and a row of empty braces ending in a bool is hard to read. The fields that are passed today keep their values. For bank 5 at 0x8000 the origin is still 32768 - 16 - 81920, which is -49168, so CPU address 0x8000 still maps to file offset 81936. With false passed in, writesLog has the same value as its default, and the trace does the same work as before.

The result also gets a name, because its vector sizes are read after the trace. I leave it non-const, since newer versions of the benchmark library deprecate the DoNotOptimize overload that takes a const reference. The result is still destroyed inside the timed loop, as the temporary is today, so freeing the vectors counts towards the time in both variants. What the plain variants gain inside the loop is two size calls and an addition or two per trace, and setting a counter, which is negligible next to a trace.

A timing alone would not show whether a log was made, so the logging variants report a log_bytes counter. It adds up the sizes of marks and slots, and it is reset or overwritten in each iteration, so it describes one iteration and does not grow with the iteration count. I considered counting the bytes that carry a mark, but scanning the vectors inside the loop would distort the very time being measured. The counter is set only when writesLog is true, so the output of the existing benchmarks gains no column of its own.

There is no assertion to add, as these are measurements, but a run gives two things to check. The log_bytes counter should be above zero in both new benchmarks, and for the every-bank one it should be 32 times the size of a single trace's vectors if every trace covers the same PRG ROM. I still have to check in TraceCode that the vectors really have the full PRG size. If they turn out smaller, the counter simply reports the smaller number and the timing remains valid.

@@ -35,22 +35,36 @@
   return rom;
 }
 
-void BM_TraceEveryBankOf512KiB(benchmark::State& state) {
+// writesLog: whether each trace also makes the marks and slots of a
+// code/data log, as a dump that writes one asks for.
+void TraceEveryBank(benchmark::State& state, bool writesLog) {
   const std::string rom = Rom512KiB();
   OpcodeSet ops;
   ReadOpCodes(std::string(MORVANE_BENCH_DATA_DIR) + "/Op_Codes_NES.txt", ops);
   AddUnofficialOpcodes(ops);
   const auto shapes = ShapesOf(ops);
+  std::size_t logBytes = 0;
   for (auto _ : state) {
+    logBytes = 0;
     for (int bank = 0; bank < 32; ++bank) {
       const std::int32_t base = bank == 31 ? 0xC000 : 0x8000;
       const std::int64_t origin = base - 16 - bank * 0x4000L;
-      benchmark::DoNotOptimize(TraceCode({rom, origin, base, base, base + 0x3FFF, {}}, shapes));
+      TraceRequest request{rom, origin, base, base, base + 0x3FFF, {}};
+      request.writesLog = writesLog;
+      TraceResult result = TraceCode(request, shapes);
+      benchmark::DoNotOptimize(result);
+      logBytes += result.marks.size() + result.slots.size();
     }
   }
+  if (writesLog) state.counters["log_bytes"] = static_cast<double>(logBytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 32 * 0x4000);
 }
+
+void BM_TraceEveryBankOf512KiB(benchmark::State& state) { TraceEveryBank(state, false); }
 BENCHMARK(BM_TraceEveryBankOf512KiB)->Unit(benchmark::kMillisecond);
+
+void BM_TraceEveryBankOf512KiBWithLog(benchmark::State& state) { TraceEveryBank(state, true); }
+BENCHMARK(BM_TraceEveryBankOf512KiBWithLog)->Unit(benchmark::kMillisecond);
 
 // The same ROM whose fixed bank calls into each of the others after
 // switching to it: the whole-ROM trace a dump makes once.
@@ -103,17 +117,28 @@
 BENCHMARK(BM_TraceWholeRomOf512KiB)->Arg(2)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // A dump of one bank: the whole-ROM trace once, then the bank's own.
-void BM_TraceOneBankWithTheWholeRom(benchmark::State& state) {
+// writesLog: whether the bank's own trace makes a code/data log's marks too.
+void TraceOneBank(benchmark::State& state, bool writesLog) {
   const std::string rom = FarCalling512KiB(2);
+  std::size_t logBytes = 0;
   for (auto _ : state) {
     const RomTrace whole = TraceWholeRom(rom, BenchShapes());
     const std::int64_t origin = 0x8000 - 16 - 5 * 0x4000L;
-    benchmark::DoNotOptimize(
-        TraceCode({rom, origin, 0x8000, 0x8000, 0xBFFF, {}, {}, nullptr, whole.into(5, 0x8000)},
-                  BenchShapes()));
+    TraceRequest request{rom, origin, 0x8000, 0x8000, 0xBFFF, {}};
+    request.found = whole.into(5, 0x8000);
+    request.writesLog = writesLog;
+    TraceResult result = TraceCode(request, BenchShapes());
+    benchmark::DoNotOptimize(result);
+    logBytes = result.marks.size() + result.slots.size();
   }
+  if (writesLog) state.counters["log_bytes"] = static_cast<double>(logBytes);
 }
+
+void BM_TraceOneBankWithTheWholeRom(benchmark::State& state) { TraceOneBank(state, false); }
 BENCHMARK(BM_TraceOneBankWithTheWholeRom)->Unit(benchmark::kMillisecond);
+
+void BM_TraceOneBankWithTheWholeRomWithLog(benchmark::State& state) { TraceOneBank(state, true); }
+BENCHMARK(BM_TraceOneBankWithTheWholeRomWithLog)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvane
